The every-name sweep runs over generated bars, a statement file and a block file, but it only asks that names evaluate and that some of them give values. Nothing checks the prepared data itself. If the bars became inconsistent, or the statement or block file were written wrongly, the sweep could still pass over bad input. Please add cases that check the demo bars and the prices the data source gives for them, the two statement reports written for 600500, and the block file that BLOCKCALC names. The existing checks must stay as they are.

The comment at the top of the file states what the sweep promises: each name compiles, evaluates without an error, and the market, statement, interval and extension names give values. That is a promise about the functions. It says nothing about the input they read, and the input is prepared by the same file, so an error there has no check of its own.

The gap matters because "gives values" is a weak condition on data. Suppose the statement writer stored the 2005 numbers in the 2004 report, so that item 5 read 6 instead of 5 there. A statement function would still return a number, and a number is all that the promise asks for. The same holds for a bar whose high is below its close: an indicator can compute something from it without complaint.

One way to close the gap is to assert exact results for the statement functions. I decide against that. The value a bar receives depends on how the queries align report dates with bar dates, and that rule belongs to the tests of those queries. What this file owns is the data it generates and writes, so that is what the new cases should pin down.

The checks belong in separate tests and not in SetUp. A failure in SetUp would repeat for every test of the fixture and hide which part is wrong. With three tests, the name of the failing one already says whether the bars, the statement file or the block file is at fault. All three use EveryNameTest, so they see exactly the data the sweep sees.

For the bars I check the size against kBars, the first date 20040101 and the last date 20041120, and that each date is later than the one before. Then each bar has to agree with itself: the low is positive and not above the open or the close, the high is not below either of them, the volume lies between 1000 and 5000, and the amount is the close times the volume, rounded to a whole number.

The bounds in that test need care. The amount is a rounded product, so its distance from close times volume is at most one half, and EXPECT_NEAR accepts a difference equal to its tolerance of 0.5. The volume limits are inclusive as well, because rounding can produce both ends. A strict comparison on the low or the high would be wrong, since a bar may have no shadow at all.

Correct bars in m_bars are only half of the story, because formulas read them through the data source. The fixture therefore gets SourcePrices, which copies one field's series out of m_source, and BarPrices, which collects the same field from m_bars through a pointer to member. SeriesNear compares the two for open, high, low and close, and its message names the first differing bar.

SourcePrices returns an empty vector when GetSeries gives a null pointer. The comparison with 300 expected prices then fails as an ordinary assertion instead of dereferencing null. I leave volume and amount out of this comparison, because the source converts them with divisors of their own, and those are not something this file sets. The four prices are stored with three decimals, so prices rounded to cents survive the conversion well within the tolerance of 1e-4.

The statement file is read back from disk and not taken from the writer's buffer, because the file is what the engine meets. That calls for a ReadFileBytes helper next to WriteFileBytes. It reports a file that cannot be opened with ADD_FAILURE and returns no bytes. ASSERT_TRUE is not possible there, as a gtest fatal assertion needs a function returning void.

The bytes go into a StatementBuffer, which gives the record count, the dates and the items by its own accessors. I write the expected dates 20041231 and 20051231 out in the test, since deriving them with the writer's arithmetic would let both sides drift together. Every item n must read n in the first report and n + 1 in the second, and each record must start with the characters 600500.

One more step ties the file to the item numbering of the statement queries. FinanceItemId turns the text 5 into 50005, and GetStatementItem with that id has to give 5 in the first report and 6 in the second. The date item 50118 has to give the report date. For the swapped-year mistake above, the present lines have no comparison that notices the 6 in the 2004 report, while the new test fails on the first report.

The block file has a different weak point: its name. The writer uses the literal blk9, and the BLOCKCALC entry of kArguments repeats it inside a formula text. I introduce kBlockName for the writer and let the test require that the quoted name occurs in that entry. If the constant became blk8 alone, the test would look for 'blk8' in the arguments, not find it, and fail, whereas today no check compares the two names.

For the block's content I use ReadBlockRecords, because it returns unresolved codes too, so the test does not depend on which stocks the stock tables know. It has to return one record whose code is 600500 and which equals the stock in the data source's request. That comparison covers all eight bytes, so a difference in the market type counts as well. It relies on SetStock keeping the stock it is given, which probably holds, as the request is described as carrying the data source's stock.

Nothing in the existing tests changes. The constant holds the same text as the literal it replaces, so the same file is written, and the helpers only read. The three tests need no host window, since they compare the loaded bars and the files directly. The two comments that describe the tests gain a sentence each, so a reader learns why data checks stand beside a test of the registry.

@@ -2,7 +2,9 @@
 // names the way the sector report calls them), over a few hundred bars of
 // generated market data with a host that knows the stock, its statements,
 // its block and the index: each compiles, evaluates without an error, and
-// the market, statement, interval and extension names give values.
+// the market, statement, interval and extension names give values. The
+// generated bars and the files written for the stock are checked on their
+// own, so that a sweep over wrong data does not pass unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,11 @@
 // block file, and CallText builds a call from the argument table or from the argument count. Names
 // containing an underscore take a list of member quotes instead of formula text, so the second
 // test calls their entries directly. The tests share the code 600500, which must match in the
-// source, the files and the host.
+// source, the files and the host. The last three tests check the prepared data and not the
+// functions: the sweep never asks for a particular value, so wrong bars or files could pass it.
 constexpr int kBars = 300;
+// The block file that the fixture writes and the BLOCKCALC arguments name.
+constexpr const char* kBlockName = "blk9";
 
 // A random walk of day bars with consistent prices, volumes and amounts.
 std::vector<Bar> DemoBars()
@@ -80,6 +85,21 @@
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// The whole content of a file; a file that cannot be opened fails the test and gives no bytes.
+std::vector<uint8_t> ReadFileBytes(const CString& path)
+{
+    std::vector<uint8_t> bytes;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) {
+        ADD_FAILURE() << "cannot open " << path.str();
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(file.GetLength()));
+    const UINT got = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    bytes.resize(got);
+    return bytes;
+}
+
 // Statement reports of 2004 and 2005 for the code, and a block holding it.
 void WriteStatementsAndBlock(const char* code)
 {
@@ -105,7 +125,7 @@
     StockCode stock;
     stock.Set(0x1101, code);
     std::memcpy(block.data() + 4, &stock, 8);
-    WriteFileBytes(GetBlockFilePath("blk9"), block);
+    WriteFileBytes(GetBlockFilePath(kBlockName), block);
 }
 
 // The arguments a formula would write for the names whose first argument,
@@ -181,6 +201,25 @@
         for (int i = 1; i < entry.GetArgCount(); ++i)
             text += indicator ? ",9" : ",5";
         return text + ")";
+    }
+
+    // One price field as the source gives it to a formula; empty when the source has no series.
+    std::vector<double> SourcePrices(int32_t fieldType) const
+    {
+        std::vector<double> prices;
+        const CalcValue* series = m_source->GetSeries(fieldType);
+        for (int32_t i = 0; series != nullptr && i < m_source->GetBarCount(); ++i)
+            prices.push_back(series[i].value);
+        return prices;
+    }
+
+    // The same field as the demo bars hold it.
+    std::vector<double> BarPrices(double Bar::*price) const
+    {
+        std::vector<double> prices;
+        for (const Bar& b : m_bars)
+            prices.push_back(b.*price);
+        return prices;
     }
 
     std::vector<Bar> m_bars;
@@ -269,4 +308,64 @@
     node.object = nullptr;
 }
 
+TEST_F(EveryNameTest, DemoBarsAreConsistentAndReachTheSource)
+{
+    ASSERT_EQ(m_bars.size(), static_cast<size_t>(kBars));
+    EXPECT_EQ(m_bars.front().date, 20040101);
+    EXPECT_EQ(m_bars.back().date, 20041120);
+    for (int i = 0; i < kBars; ++i) {
+        const Bar& b = m_bars[i];
+        if (i > 0) {
+            EXPECT_GT(b.date, m_bars[i - 1].date) << "bar " << i;
+        }
+        EXPECT_GT(b.low, 0.0) << "bar " << i;
+        EXPECT_LE(b.low, std::min(b.open, b.close)) << "bar " << i;
+        EXPECT_GE(b.high, std::max(b.open, b.close)) << "bar " << i;
+        EXPECT_GE(b.volume, 1000.0) << "bar " << i;
+        EXPECT_LE(b.volume, 5000.0) << "bar " << i;
+        // The amount is rounded to a whole number.
+        EXPECT_NEAR(b.amount, b.close * b.volume, 0.5) << "bar " << i;
+    }
+    EXPECT_EQ(m_source->GetBarCount(), kBars);
+    EXPECT_TRUE(SeriesNear(SourcePrices(kFieldOpen), BarPrices(&Bar::open)));
+    EXPECT_TRUE(SeriesNear(SourcePrices(kFieldHigh), BarPrices(&Bar::high)));
+    EXPECT_TRUE(SeriesNear(SourcePrices(kFieldLow), BarPrices(&Bar::low)));
+    EXPECT_TRUE(SeriesNear(SourcePrices(kFieldClose), BarPrices(&Bar::close)));
+}
+
+TEST_F(EveryNameTest, StatementFileHoldsBothReports)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(StatementFilePath("600500"));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * kStatementRecordSize));
+    StatementBuffer reports;
+    reports.Append(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(reports.Count(), 2);
+    // The item that the arguments of PROFFINON and BLOCKCALC write as '5'.
+    const int32_t id = FinanceItemId("5");
+    EXPECT_EQ(id, kStatementItemBase + 5);
+    const int32_t dates[] = {20041231, 20051231};
+    for (int r = 0; r < 2; ++r) {
+        const uint8_t* report = reports.At(r);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(report), 6), "600500");
+        EXPECT_EQ(StatementBuffer::DateOf(report), dates[r]);
+        for (int n = 0; n < kStatementItemCount; ++n)
+            EXPECT_EQ(StatementBuffer::ItemOf(report, n), static_cast<float>(n + r)) << "item " << n;
+        EXPECT_EQ(GetStatementItem(report, kStatementDateItem).value, dates[r]);
+        EXPECT_EQ(GetStatementItem(report, id).value, 5 + r);
+    }
+}
+
+TEST_F(EveryNameTest, BlockFileHoldsTheStockOfTheSource)
+{
+    std::vector<StockCode> codes;
+    ASSERT_TRUE(ReadBlockRecords(kBlockName, codes));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].GetCode().str(), "600500");
+    EXPECT_TRUE(codes[0] == m_source->GetRequest()->stock);
+    // The formula text has to name the block that was written.
+    const std::string quoted = std::string("'") + kBlockName + "'";
+    EXPECT_NE(kArguments.at("BLOCKCALC").find(quoted), std::string::npos);
+}
+
 }  // namespace
